Annotations on the spectrogram are hard to read when the marked point lies near the edge of a pane. The number and time always go to the left of the ring, and the frequency and level always go to the right, so whatever passes the pane's edge is cut off, both on screen and in the stored picture. All four texts should stay readable near any edge, as long as the pane is large enough to hold them beside the ring. Annotations that already fit should look exactly as they do now, and the ring must stay on the marked point.

Annotate draws a ring around the marked point and four texts beside it. The offsets are constants: frequency and level start at px + 13, number and time end at px - 13, and the two rows start at py - 11 and py - 1. Nothing in the drawing lambda asks how far the point is from the edge of the pane. The window drawing is then clipped to the pane rectangle r, and the existing comment there already admits that text near the edge could run out.

The clip protects the area around the pane, but it does so by cutting the text. The picture has the same problem, because the same lambda draws there with the pane's corner subtracted, and whatever falls outside the image is simply lost. That matters more than the screen, since the picture is what later repaints presumably copy from. The annotation therefore stays damaged after the first drawing.

A concrete case shows it. Take a pane whose left edge is 50 and right edge is 650, with a point at x = 80. Number and time end at x = 67, which leaves 17 pixels between the pane's edge and the end of the text. If the time text is 60 pixels wide, it starts at x = 7, so 43 pixels of it are cut and only its tail can be read. On the other side there are 557 free pixels, of which frequency and level use only a small part.

The vertical case is milder but just as real. With the pane's top at 100 and a point at y = 105, the rows start at 94 and 104, so the first row loses its upper 6 pixels. At the bottom, with the pane ending at 400 and a point at y = 395, the second row starts at 394 and keeps only 6 pixels of its height.

I want the annotation to keep its present form wherever that form fits, since it is balanced and users know it. So the first question is whether the wider of number and time fits in the room to the left, and whether the wider of frequency and level fits in the room to the right. If both fit, the two-sided arrangement is used with the same offsets as today, and nothing changes horizontally.

If one side is too narrow, all four texts go to the other side in a single column: number, time, frequency, level. I prefer this to sliding the cut text sideways until it fits, because a text that slides towards the point runs over the ring and hides the very spot it describes. Simply swapping the two pairs would not help either, since one pair would still stand on the narrow side.

The column needs room for the widest of the four texts, so I test that width against each side. When the two-sided form has failed and the widest text fits on the right, the failing side must be the left, because frequency and level then fit on the right too. The test for the left works the same way. This keeps the decision to three short comparisons and leaves no ambiguous combination.

A pane can be too narrow for the column on either side. Then no arrangement shows everything, and I keep the two-sided form, which is cut just as it is now. For that reason the clip on the window drawing stays. It is also still needed for the ring, which I never move: its centre is the measured point, and shifting it would make the annotation wrong.

Rows keep their spacing of 10 pixels. Two rows start 11 pixels above the point, and four rows start 21 pixels above it, so both blocks are centred on the same line. Once the number of rows is known, the block is moved up if its bottom passes the pane's bottom, and moved down if its top passes the pane's top. The top wins when the pane is shorter than the block, so the first rows remain readable. Because the texts start 13 pixels from the point and the ring has a radius of 10, this vertical move cannot push a text onto the ring.

With these rules the first example becomes a column on the right: 60 exceeds the 17 free pixels on the left, the right side has plenty of room, and the texts start at x = 93. For a point at y = 200 the rows start at 179, 189, 199 and 209. For the point at y = 105 under a pane top of 100, the two rows start at 100 and 110 instead of 94 and 104. For the point at y = 395 above a pane bottom of 400, a font cell of 15 pixels gives a block from 384 to 409, which moves up by 9 so that the rows start at 375 and 385.

The text widths depend on the font, whose size comes from the SpecialAnnotationFontSize entry, so a fixed margin would be wrong for any size other than the one it was tuned for. Canvas offers TextExtent and Metrics, and I measure with those after SetFont has been called. The height comes from Metrics as well, so a larger font is kept inside the pane in the same way.

The screen and the picture must show the same arrangement, or an annotation would jump on the next repaint. The lambda therefore takes the pane's bounds along with the point. The window call passes r, and the picture call passes the same size with its origin at zero, matching the subtraction already made for the point. Both calls then see equal distances to the edges, and with the same font they should reach the same decision.

All of this fits in file-local helpers next to Annotate, so its signature stays as it is, and so does the numbering of annotations. Existing tests annotate 100 pixels in from the pane's top left corner, which leaves 87 pixels on the left. Texts of ordinary width probably fit there and keep their places, and a wider one would already have been cut.

A test can use Canvas::RecordTexts to collect the drawn texts with their rectangles. It should pin down the unchanged positions for a point in the middle of the pane, a column on the right for a point close to the left edge, and the mirrored column close to the right edge. Points close to the top and bottom should give rectangles inside the pane. It is also worth checking that the picture's texts stand at the window's positions minus the pane's corner.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "analysis/TSpectralData.h"
 #include "app/CToolBtn.h"
@@ -555,6 +558,83 @@
     if (const int chosen = TrackPopupMenu(ContextMenu(), QPoint(x, y))) OnCommand(chosen);
 }
 
+namespace {
+
+// The measures of an annotation in pixels: the ring's radius, the distance of the texts from the
+// annotated point, and the distance between the tops of two rows of text. The gap is larger than
+// the radius, so a text beside the point never touches the ring, whatever row it stands in.
+constexpr int kAnnotationRadius = 10;
+constexpr int kAnnotationGap = 13;
+constexpr int kAnnotationRowStep = 10;
+
+// Where the texts stand: number and time on the left with frequency and level on the right, or
+// all four in one column on a single side.
+enum class AnnotationSides { Both, LeftOnly, RightOnly };
+
+// One text of an annotation. (x, y) is its top right corner when it stands left of the point and
+// its top left corner otherwise.
+struct AnnotationLine {
+    std::string_view text;
+    int x = 0;
+    int y = 0;
+    bool leftOfPoint = false;
+};
+
+// The width of the widest of `texts` in the canvas's current font.
+int WidestText(const Canvas& dc, std::initializer_list<std::string_view> texts) {
+    int width = 0;
+    for (const std::string_view text : texts) width = std::max(width, dc.TextExtent(text).width);
+    return width;
+}
+
+// Both sides are used wherever the texts fit there. Otherwise the side with room for the widest
+// text takes all four. A pane too narrow for that keeps both sides, and the texts are cut.
+AnnotationSides ChooseAnnotationSides(const Canvas& dc, const AnnotationTexts& texts, const PixelRect& bounds,
+                                      int x) {
+    const int roomLeft = x - kAnnotationGap - bounds.left;
+    const int roomRight = bounds.right - (x + kAnnotationGap);
+    const int leftWidth = WidestText(dc, {texts.number, texts.time});
+    const int rightWidth = WidestText(dc, {texts.frequency, texts.level});
+    if (leftWidth <= roomLeft && rightWidth <= roomRight) return AnnotationSides::Both;
+    const int widest = std::max(leftWidth, rightWidth);
+    if (widest <= roomRight) return AnnotationSides::RightOnly;
+    if (widest <= roomLeft) return AnnotationSides::LeftOnly;
+    return AnnotationSides::Both;
+}
+
+// How far rows from `top` to `bottom` must move to stand inside `bounds`: up from the lower edge,
+// down from the upper one. When the rows are taller than the bounds, the upper edge decides, so
+// that the first rows stay readable.
+int RowShiftInto(const PixelRect& bounds, int top, int bottom) {
+    const int up = std::min(0, bounds.bottom - bottom);
+    return std::max(up, bounds.top - top);
+}
+
+// The places of the four texts for the point (x, y) in a pane covering `bounds`. The canvas must
+// already have the annotation's font, because the texts are measured in it.
+std::array<AnnotationLine, 4> PlaceAnnotation(const Canvas& dc, const AnnotationTexts& texts,
+                                              const PixelRect& bounds, int x, int y) {
+    const AnnotationSides sides = ChooseAnnotationSides(dc, texts, bounds, x);
+    const bool oneColumn = sides != AnnotationSides::Both;
+    const int rows = oneColumn ? 4 : 2;
+    // Two rows start 11 pixels above the point and four rows 21, so both blocks have the same
+    // centre.
+    int top = y - 1 - rows * kAnnotationRowStep / 2;
+    top += RowShiftInto(bounds, top, top + (rows - 1) * kAnnotationRowStep + dc.Metrics().height);
+    const bool numberLeft = sides != AnnotationSides::RightOnly;
+    const bool levelLeft = sides == AnnotationSides::LeftOnly;
+    const int numberX = numberLeft ? x - kAnnotationGap : x + kAnnotationGap;
+    const int levelX = levelLeft ? x - kAnnotationGap : x + kAnnotationGap;
+    // In one column frequency and level follow below number and time.
+    const int levelTop = oneColumn ? top + 2 * kAnnotationRowStep : top;
+    return {{{texts.frequency, levelX, levelTop, levelLeft},
+             {texts.level, levelX, levelTop + kAnnotationRowStep, levelLeft},
+             {texts.number, numberX, top, numberLeft},
+             {texts.time, numberX, top + kAnnotationRowStep, numberLeft}}};
+}
+
+}  // namespace
+
 void TSpectrogram::Annotate(int pane, int x, int y, double time, double frequency, double level) {
     platform::ScrollingPicture& picture = pane == 1 ? m_PanePicture2 : m_PanePicture;
     // The test comes before the counter is raised, so an annotation that cannot be drawn uses up
@@ -565,24 +645,26 @@
     const uint32_t colour = m_pSettings ? m_pSettings->MaxCustomColor : 0xFFFFFF;
     platform::FontSpec font{
         "Arial", platform::IniFile(ProgramIniPath()).ReadInt("SpectrogramOpts", "SpecialAnnotationFontSize", 13)};
-    // The same routine draws on the window and into the picture. At (100, 50) the ring spans 90 to
-    // 110 by 40 to 60; frequency and level start at x = 113, while number and time end at x = 87,
-    // in rows starting at 39 and 49. Save and Restore keep the caller's drawing state intact.
-    const auto draw = [&](Canvas& dc, int px, int py) {
+    // The same routine draws on the window and into the picture; `bounds` is the pane in the
+    // canvas's own coordinates. At (100, 50) the ring spans 90 to 110 by 40 to 60. Where the pane
+    // has room, frequency and level start at x = 113, while number and time end at x = 87, in rows
+    // starting at 39 and 49; near an edge PlaceAnnotation moves the texts, never the ring. Save
+    // and Restore keep the caller's drawing state intact.
+    const auto draw = [&](Canvas& dc, const PixelRect& bounds, int px, int py) {
         dc.Save();
         dc.SetDrawMode(platform::DrawMode::Copy);
         dc.SetPen(platform::Pen{colour, 1});
         dc.SetBrush(platform::Brush::Hollow());
-        dc.Ellipse(PixelRect{px - 10, py - 10, px + 10, py + 10});
+        dc.Ellipse(PixelRect{px - kAnnotationRadius, py - kAnnotationRadius, px + kAnnotationRadius,
+                             py + kAnnotationRadius});
         dc.SetFont(font);
         dc.SetTextColour(colour);
         dc.SetBackTransparent(true);
-        dc.SetTextAlign(platform::TextHAlign::Left, platform::TextVAlign::Top);
-        dc.TextOut(px + 13, py - 11, texts.frequency);
-        dc.TextOut(px + 13, py - 1, texts.level);
-        dc.SetTextAlign(platform::TextHAlign::Right, platform::TextVAlign::Top);
-        dc.TextOut(px - 13, py - 11, texts.number);
-        dc.TextOut(px - 13, py - 1, texts.time);
+        for (const AnnotationLine& line : PlaceAnnotation(dc, texts, bounds, px, py)) {
+            dc.SetTextAlign(line.leftOfPoint ? platform::TextHAlign::Right : platform::TextHAlign::Left,
+                            platform::TextVAlign::Top);
+            dc.TextOut(line.x, line.y, line.text);
+        }
         dc.Restore();
     };
     const PixelRect r = PaneRect(pane);
@@ -590,18 +672,19 @@
         WindowCanvas dc(*this);
         if (dc) {
             dc->Save();
-            // Text beside a point near the edge could run out of the pane, so the window drawing
-            // is clipped to it.
+            // The ring of a point near the edge, or texts in a pane too small for them, could
+            // still run out of the pane, so the window drawing is clipped to it.
             dc->SetClipRect(r);
-            draw(*dc, x, y);
+            draw(*dc, r, x, y);
             dc->Restore();
             dc.Touched(r);
         }
     }
     QImage target = picture.PaintTarget();
     Canvas onPicture(target);
-    // The picture has its own origin at the pane's top left corner, hence the subtraction.
-    draw(onPicture, x - r.left, y - r.top);
+    // The picture has its own origin at the pane's top left corner, hence the subtraction. The
+    // bounds keep the pane's size, so the texts are placed as they are on the window.
+    draw(onPicture, PixelRect{0, 0, r.right - r.left, r.bottom - r.top}, x - r.left, y - r.top);
 }
 
 void TSpectrogram::OnPlaySelection() {
